When api/bucket turns a request down, an operator cannot tell why. A missing api_token, a token that no lookup matches, a token without a project and a user of another universe all end in the same reply and leave no trace here. A refused credential, a POST and a failed rendering are equally silent, and so are a bucket value that cannot be stored and an object whose received id has no row. Each of these should leave a line on standard error that says what happened. Replies and results must stay as they are, and no token text may be written.

The handler for api/bucket joins several different conditions into one test: the token record is null, its project is null, or rvl_user_access says no. Whatever the cause, the reply is RVL_HTTPD_E_INVALID_TOKEN. The null record itself covers two situations, because the lookup is skipped when the request has no api_token parameter. Someone who has to explain a refusal can therefore only guess between four causes.

The other exits say no more. A credential that fails the check gets RVL_HTTPD_E_ACCESS_DENIED, although rvl_httpd_request_credential_refusal can name the rule that refused a session cookie. A POST returns RVL_URL_ERROR without a word, and a false result from rvl_token_render_json becomes the same bare status. From this code, the last two cannot be told apart.

The store side has a similar gap. row_of starts from the received id and lets rvl_object_id_from_oidish replace it. That function replaces the id only when some row holds it, so an object without a row keeps its received id, which then serves as a row number. A read under that number probably finds nothing, and a missing value is also the ordinary answer for an attribute the object does not have. The count would then hold nulls for a reason nobody can see. A failed rvl_attribute_store_str returns false and fills the error, but this code knows the attribute, the object and the row, and it mentions none of them.

I want the causes in the log and not in the replies. Sending a different message for each cause would be shorter, since the HTTP engine has a formatted error call. However, it would change what clients receive, and it would tell a caller more about a token than the present answer does. The single reply is worth keeping, so the distinction belongs on the operator's side.

To keep the log and the decision from drifting apart, I let one function, bucket_refusal, do both. It returns the reason as a text, or nullptr when the request may go on, and the handler refuses exactly when it gets a text. It tests the parameter first, then the record, the project and the access, so it dereferences the project only after checking it, as the present condition does. A missing parameter already implies a null record, so testing it first refuses no request that passes today.

Take a GET with a valid credential and no api_token. At present text is nullptr, t is nullptr, and the client gets the invalid-token error with nothing recorded. With the new code the client gets the same error, and standard error receives "api/bucket: request from", the peer, and "failed: no api_token parameter". If the parameter is present but matches nothing, the reply is again the same and the reason becomes "api_token is malformed, unknown, paused or without a capability". The lookup returns a plain null for all of those, so I name them together and do not claim more than is known.

For the store side, take the id 0x10000000000, which is the lowest value that counts as a received id. If no row holds it, row_of returns that same number both now and afterwards. The difference is a line naming the attribute and saying that object 10000000000 has no row. If a row does hold it, the id becomes a small row number and nothing is written. rvl_object_id_is_rxid is the header's own test for this range, so I need no constant of my own. Because row_of is called once per attribute, an object without a row gives one line for each attribute, and I accept that because each line names a different one.

I do not report every false result from rvl_rvldb_row_string. The bucket interface defines it as the answer for an attribute without a value, so reporting it would bury the real failures. For a failed store I write the attribute, the object and the row, but not the value, which may be data that does not belong in a log. The filled error still goes back to the caller, which may report its text.

The api_token text must never be printed, so the line for a request carries only the peer's name and a reason. The reasons are fixed texts from this file or the refusal rule, which its header describes as fit for the log. The peer is the connection's own, so behind a proxy it is the proxy's name. I fall back to "unknown peer" if there is none, because passing a null pointer to %s is undefined.

I use fprintf on standard error, which needs only stdio.h, and inttypes.h for printing 64-bit ids. Each message is a single call, so lines from different units should not be mixed within one message. The refusal and rendering lines are written while the read section is open. That delays the end of the section by one short write, which I find acceptable on a failure path. Whether the service's standard error is collected everywhere it runs still has to be checked.

A test should capture standard error and send api/bucket a request for each refusal cause, checking that the reply stays the invalid-token error while the reason differs, and that the token's text does not appear. It should also check that a successful GET writes nothing from here. On the store side, it should use a received id without a row and one with a row, and expect the missing-row line only for the first. A 405 for other methods stays without a line, because that reply already states its cause to the client.

@@ -1,6 +1,8 @@
 // Submission buckets as the submission side uses them: where a bucket
 // token's action reads and writes an object's values (the project's column
 // database), and api/bucket, which shows an API token's bucket.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,12 +23,19 @@
 namespace {
 
 // An object is named by its received id until it is transacted: the
-// project's rows translate it.
+// project's rows translate it. One that no row holds keeps its received
+// id, which is told with the attribute it was wanted for.
 uint64_t
-row_of(void *project, uint64_t oid)
+row_of(void *project, const char *attribute, uint64_t oid)
 {
 	uint64_t id = oid;
 	rvl_object_id_from_oidish(project, &id);
+	if (rvl_object_id_is_rxid(id)) {
+		fprintf(stderr,
+		    "submission bucket: attribute %s: object %" PRIx64
+		    " has no row\n",
+		    attribute, id);
+	}
 	return id;
 }
 
@@ -35,16 +44,25 @@
     char *out, size_t out_size)
 {
 	return rvl_rvldb_row_string(static_cast<rvl_project_t *>(project),
-	    attribute, row_of(project, oid), out, out_size);
+	    attribute, row_of(project, attribute, oid), out, out_size);
 }
 
 bool
 bucket_store_str(void *project, const char *attribute, uint64_t oid,
     const char *value, rvl_error_t *error)
 {
-	return rvl_attribute_store_str(static_cast<rvl_project_t *>(project),
-	    attribute, row_of(project, oid), value, (size_t)-1, nullptr,
-	    (int64_t)time(nullptr), error);
+	uint64_t row = row_of(project, attribute, oid);
+	bool stored = rvl_attribute_store_str(
+	    static_cast<rvl_project_t *>(project), attribute, row, value,
+	    (size_t)-1, nullptr, (int64_t)time(nullptr), error);
+	if (!stored) {
+		// The value stays out of the log; the error is the caller's.
+		fprintf(stderr,
+		    "submission bucket: attribute %s not stored on object "
+		    "%" PRIx64 " (row %" PRIx64 ")\n",
+		    attribute, oid, row);
+	}
+	return stored;
 }
 
 const rvl_sbkt_store_ops_t bucket_store = {
@@ -53,6 +71,34 @@
 const unsigned long any_capability = RVL_TOKEN_C_ERROR_POST |
     RVL_TOKEN_C_SYMBOL_POST | RVL_TOKEN_C_QUERY_POST | RVL_TOKEN_C_OBJECT_GET |
     RVL_TOKEN_C_SYNC_POST;
+
+// Tells why an api/bucket request failed. The token's text is a secret and
+// is never part of the reason.
+void
+bucket_request_log(const rvl_httpd_request_t *request, const char *reason)
+{
+	const char *peer = rvl_httpd_session_peername_get(
+	    rvl_httpd_request_session_get(request));
+	fprintf(stderr, "api/bucket: request from %s failed: %s\n",
+	    peer != nullptr ? peer : "unknown peer", reason);
+}
+
+// Why the bucket of `t`, looked up by `text`, is not shown to the user, or
+// nullptr when it is. The reason is for the log: the reply is one for all.
+const char *
+bucket_refusal(const char *text, const rvl_token_t *t, const rvl_user_t *user)
+{
+	if (text == nullptr)
+		return "no api_token parameter";
+	if (t == nullptr)
+		return "api_token is malformed, unknown, paused or without "
+		       "a capability";
+	if (t->project == nullptr)
+		return "api_token has no project";
+	if (!rvl_user_access(user, t->project->universe))
+		return "the user is not of the token's universe";
+	return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +117,18 @@
 	rvl_httpd_response_header_set(
 	    response, "Content-Type", "application/json");
 	if (!rvl_httpd_authenticate(&cred, request, RVL_CRED_F_SESSION)) {
+		const char *rule =
+		    rvl_httpd_request_credential_refusal(request);
+		bucket_request_log(
+		    request, rule != nullptr ? rule : "no valid credential");
 		rvl_httpd_response_error(response, RVL_HTTPD_E_ACCESS_DENIED);
 		return RVL_URL_OK;
 	}
 	rvl_http_method_t method = rvl_httpd_request_method_get(request);
-	if (method == RVL_HTTP_POST)
+	if (method == RVL_HTTP_POST) {
+		bucket_request_log(request, "POST is not supported");
 		return RVL_URL_ERROR;
+	}
 	if (method != RVL_HTTP_GET) {
 		rvl_httpd_response_error(response, RVL_HTTPD_E_MALFORMED_REQ);
 		rvl_httpd_response_status_code_set(
@@ -92,12 +144,15 @@
 	rvl_user_t *user = cred.session != nullptr
 	    ? rvl_session_user_get(cred.session)
 	    : nullptr;
-	if (t == nullptr || t->project == nullptr ||
-	    !rvl_user_access(user, t->project->universe)) {
+	const char *refusal = bucket_refusal(text, t, user);
+	if (refusal != nullptr) {
+		bucket_request_log(request, refusal);
 		rvl_httpd_response_error(response, RVL_HTTPD_E_INVALID_TOKEN);
 		return RVL_URL_OK;
 	}
 	bool ok =
 	    rvl_token_render_json(rvl_httpd_response_body_get(response), t);
+	if (!ok)
+		bucket_request_log(request, "the token cannot be rendered");
 	return ok ? RVL_URL_OK : RVL_URL_ERROR;
 }
